The MAC diagnostics print malformed neighbour addresses when the last byte of the Wi-Fi address is at either end of its range. With a last byte of 00, the phone line ends in ffffffff. With a last byte of ff, the tablet line ends in 100. Neither is a hardware address, so the line cannot be compared with what a device reports. The phone and tablet lines should show the well-formed addresses directly below and above the Wi-Fi address, also across a byte boundary. Labels, line order, the length error and the output for other last bytes should stay as they are.

doMacTest takes the bytes of the en0 address and prints three lines: the Wi-Fi address itself, a phone address whose last byte is one lower, and a tablet address whose last byte is one higher. The subtraction and the addition are done on the last byte alone, inside the argument list of QString::asprintf. The result is an int or an unsigned that is no longer limited to one byte, and %02x sets only a minimum width. Any value outside 0 to 255 therefore spills out of its two-digit group.

Two inputs show it. For 02:11:22:33:44:00 the phone line computes 0 - 1, which is -1, and prints 02:11:22:33:44:ffffffff with a 32-bit int. For 02:11:22:33:44:ff the tablet line computes 255 + 1 and prints 02:11:22:33:44:100. The other neighbour is correct in both cases: the first address gives a tablet line ending in 01, and the second gives a phone line ending in fe. The fault thus sits only at the two ends of the byte's range, which makes it easy to overlook.

The smallest repair would mask the result with 0xff. That gives two digits again, but the wrong address: 02:11:22:33:44:00 would get the phone neighbour 02:11:22:33:44:ff, which lies 255 places above it instead of one below. The header describes these lines as the phone and tablet addresses next to the Wi-Fi address, and I read "next to" as adjacent in the numbering. So I treat the six bytes as one number, most significant byte first, and let a borrow or a carry move into the byte before. The first example then gives 02:11:22:33:43:ff for the phone, and the second gives 02:11:22:33:45:00 for the tablet.

I put that arithmetic in a small function, macAtOffset, which takes the address by value and returns the shifted copy. It starts at the last byte, adds the carry, stores the low eight bits and passes the rest on, and it stops as soon as the carry is zero. For a last byte of 0x10 it changes one byte and leaves the other five alone, so the phone and tablet lines still end in 0f and 11. The sum can be negative, so the carry is computed by first subtracting the low eight bits and then dividing by 256. That division is exact: a sum of -1 gives -1, and a sum of 256 gives 1. I avoid shifting a negative number, whose meaning depends on the language version.

Signedness needs the same care as before. The present lambda casts through quint8 so that bytes of 0x80 and above do not sign-extend, and the new function needs that cast when it reads a byte, because otherwise 0xff would count as -1 and the sum would be wrong. For printing, QByteArray::toHex with a colon as separator writes two lower-case digits per byte, the same form that %02x gives for a value that fits in a byte. With the arithmetic finished before the formatting, a group of more than two digits can no longer occur.

Once the arithmetic and the text are separate functions, the three asprintf calls differ only in a label and an offset. I move these into a table, kMacLines, with offsets 0, -1 and 1, and loop over it. The labels keep their padding character for character and the entries keep the present order, since someone may search the output for these texts. The length check compares with a named constant, which also documents the size that the address is expected to have. Its message stays as it is, and so does the silent return for an empty address.

At the extremes the arithmetic wraps around the whole address: six bytes of 00 give a phone line of six times ff, and six bytes of ff give a tablet line of six times 00. Real hardware is unlikely to have such addresses, and the result still has the right shape, so I add no special case. A carry can also reach the first three bytes, which identify the manufacturer, but only when the last three bytes are all ff, or all 00 for a borrow. I accept that for a diagnostic that reports numeric neighbours.

No caller has to change. doMacTest keeps its signature and returns nothing, and its result is the text passed to Redaction::consoleLog. The view controller uses the class through stopInquirer and isInquiring, and neither depends on these lines. The comment that describes the last byte as simply one lower or higher does have to go, because it would be incomplete, and the comment at the top of the file should say what the diagnostics contain.

A test should install a network service that returns a chosen en0 address, call doMacTest and check the standard error text. The useful addresses end in 10, 00 and ff, plus one ending in 00:00 to show that a borrow passes through more than one byte: 02:11:22:33:00:00 must give 02:11:22:32:ff:ff for the phone. A byte of 0x80 or above in the middle should pass through unchanged. Whether the redaction step leaves such lines untouched still has to be checked, but the text handed to it for ordinary addresses is the same as now.

@@ -4,6 +4,9 @@
  * starts, finds devices and completes. The constructor clears the list, connects the inquirer's
  * signals to the handlers, starts the inquiry, then logs the MAC diagnostics. stopInquirer ends
  * the inquiry early and posts nothing.
+ *
+ * The MAC diagnostics are three console lines: the Wi-Fi address of en0, the address just below it
+ * for a phone and the address just above it for a tablet.
  */
 #include "hardware/BluetoothInfo.h"
 #include "platform/Platform.h"
@@ -12,6 +15,44 @@
 #include "core/base/AppDelegate.h"
 #include "core/base/Redaction.h"
 #include "core/base/NotificationCenter.h"
+
+namespace {
+
+// A hardware address is six bytes, the most significant first.
+constexpr int kMacLength = 6;
+
+// One line of the MAC diagnostics: its label, and how far its address lies from the Wi-Fi address.
+struct MacLine {
+    const char *label;
+    int offset;
+};
+
+// The labels are padded to one width, so that the addresses stand under each other.
+constexpr MacLine kMacLines[] = {
+    {">>>             WIFI MAC ADDRESS: ", 0},
+    {">>> IPHONE BLUETOOTH MAC ADDRESS: ", -1},
+    {">>>   IPAD BLUETOOTH MAC ADDRESS: ", 1},
+};
+
+// The address that lies offset places from mac, with all bytes taken as one number: a carry or a
+// borrow moves on into the byte before.
+QByteArray macAtOffset(QByteArray mac, int offset)
+{
+    int carry = offset;
+    for (int i = int(mac.size()) - 1; i >= 0 && carry != 0; --i) {
+        // Reading through quint8 keeps bytes of 0x80 and above from counting as negative.
+        const int sum = int(quint8(mac.at(i))) + carry;
+        const int low = sum & 0xff;
+        mac[i] = char(low);
+        carry = (sum - low) / 256;   // exact, also for a negative sum
+    }
+    return mac;
+}
+
+// Two lower-case hex digits per byte, separated by colons.
+QString macText(const QByteArray &mac) { return QString::fromLatin1(mac.toHex(':')); }
+
+}   // namespace
 
 BluetoothInfo::BluetoothInfo(QObject *parent) : QObject(parent)
 {
@@ -69,19 +110,12 @@
 {
     const QByteArray a = Platform::network().en0HardwareAddress();
     if (a.isEmpty()) return;
-    if (a.size() != 6) {
+    if (a.size() != kMacLength) {
         Redaction::consoleLog(QStringLiteral("ERROR - len is not 6"));
         return;
     }
-    // Casting through quint8 keeps bytes of 0x80 and above from sign-extending before they are
-    // printed as two hex digits.
-    const auto b = [&a](int i) { return unsigned(quint8(a[i])); };
-    Redaction::consoleLog(QString::asprintf(">>>             WIFI MAC ADDRESS: %02x:%02x:%02x:%02x:%02x:%02x", b(0),
-                                            b(1), b(2), b(3), b(4), b(5)));
-    // The phone line repeats the Wi-Fi address with its last byte one lower, and the tablet line
-    // with it one higher: a last byte of 0x10 prints 0f and 11.
-    Redaction::consoleLog(QString::asprintf(">>> IPHONE BLUETOOTH MAC ADDRESS: %02x:%02x:%02x:%02x:%02x:%02x", b(0),
-                                            b(1), b(2), b(3), b(4), int(b(5)) - 1));
-    Redaction::consoleLog(QString::asprintf(">>>   IPAD BLUETOOTH MAC ADDRESS: %02x:%02x:%02x:%02x:%02x:%02x", b(0),
-                                            b(1), b(2), b(3), b(4), b(5) + 1));
+    // The phone and tablet lines show the neighbours of the whole address: a last byte of 0x10
+    // prints 0f and 11, and 44:00 at the end prints 43:ff and 44:01.
+    for (const MacLine &line : kMacLines)
+        Redaction::consoleLog(QLatin1String(line.label) + macText(macAtOffset(a, line.offset)));
 }
